When a replayed answer differs from the recorded one, the sentence telling what the real node gave and what the stand-in gave is written out separately for kinds, counts, values, headers, _cat tables and plain text. The length check of two lists, the search for names one side lacks and the exchange's name are also repeated. A change of wording or rule can therefore miss a copy.

Keep each of these in one place. Checks and messages stay as they are, except that an element count under a member name containing a marker like "%1" is no longer garbled.

The sentence "… on the real node, … on the stand-in" is the result a reader gets from this test, and the present code spells it out at eight points that have the same form: a name, the real value and the stand-in's value. They are the kind mismatch, the hit count, the element count, the scalar value, the node count, the _cat check, the header check and the plain text body. Nothing ties these copies together, so a rewording at one point leaves the others behind.

Three of those points share more than the sentence. The branch for hits.hits, the branch for ordinary arrays and the "nodes" branch of CompareObjects all test whether two lengths differ, report both, and then loop up to the smaller one. The rule that a length mismatch is reported while the common part is still compared is therefore written three times.

I start with a free function, Difference, that takes the name and the two values and builds the sentence. It has to be free rather than a member of TShapeComparer, because the _cat layout and the replay loop need it too and neither has a comparer at that point. It sits next to CReplayPassword, before everything that calls it.

For the lengths I add CommonCount to the comparer. It appends the difference when the lengths are unequal and returns the smaller length, which the caller uses as its loop bound. The unit is a parameter, since the hits line says "hits", the array line says "elements" and the nodes line has no unit. It follows only the real node's figure, as it does today. An empty default covers the nodes.

An ordinary array at path a with three elements on the real node and two on the stand-in shows that the result holds. The present lines append "a: 3 elements on the real node, 2 on the stand-in" and then compare indices 0 and 1. With CommonCount the call receives 3, 2 and " elements", appends the same text, returns 2, and the loop visits the same two indices. With equal lengths nothing is appended and the loop covers the whole array.

CommonCount passes its path through Where, which the hits and nodes branches do not do now. That has no effect on them: Where replaces only an empty path with "(document)", and these branches run only for the paths hits.hits and nodes. For a top-level array the path is empty, and the line still begins with "(document)" as it does today.

There is one small change in output. The element count is currently filled in by chained arg calls, with the path first. If a member name contains a place marker, the next arg call fills that marker instead of the intended one. For the path x%1 with counts 3 and 2, the present result is "x3: 2 elements on the real node, %3 on the stand-in". Difference hands all three texts to a single arg call, which does not look for markers inside the inserted texts, so the line becomes "x%1: 3 elements on the real node, 2 on the stand-in". The path of a single element is still built with chained calls, and I leave that alone because it is not one of the repeated sentences.

The sorting of hits is a lambda in the middle of Compare, and it takes up more room than the comparison it serves. I move it to a static member, SortedHits, and let one key lambda build the pair of _index and _id, so that the pair is not spelled out for the left and again for the right side. It stays a stable sort on the same pair, so hits with equal keys keep their document order.

SortedHits returns a QList of pointers instead of a std::vector. QList sizes and indices are qsizetype, like those of TJsonValue::Count and QStringList, so CommonCount needs one signature and no casts. The pointers refer to elements of the values passed to Compare. They stay valid because a JSON value's references hold as long as the value lives and is not edited, and the comparison only reads.

CompareObjects also builds its two lists of names, missing and extra, with mirrored loops. NamesNotIn does this once and is called with the arguments exchanged. For real members took and hits against stand-in members hits and extra, the present loops give took as missing and extra as not on the real node. The two calls give the same lists, in the same order, because each walks its first argument in order.

I do not force the two messages about object members into Difference. The order message has its own words between the path and the first bracket, and the missing-and-extra message has a different structure altogether. Bending the helper to produce them would need further parameters for a single caller each, which costs more than it saves.

The header check puts its values in quotation marks, which the other callers do not want. I therefore quote the values at that call and keep Difference plain. TJsonValue::Quote looks tempting here, but it escapes quotes and backslashes, so a Content-Type or Warning text containing them would read differently. Filling "\"%1\"" with the value keeps the characters as they are. The _cat check similarly adds its "_cat " prefix to the name it passes.

The final expectation rebuilds the exchange's name from the number, method and target, although LExchangeName already holds exactly that text a few lines earlier. The expectation can stream LExchangeName, then the line break with two blanks, then the joined differences. A failure message then has the same characters as before, and the name in the failure and the name on the console cannot drift apart.

What has to be pinned down is the text as well as the verdict, since known differences are probably recognised by what their text contains. The recorded scenarios exercise the comparisons, but a passing replay says little about the wording. A focused check would compare two small documents and expect the exact lines: unequal array lengths, unequal hit counts, a missing and an extra member, and a member name with a place marker. I add no such case here, because the aim is to keep the replay's checks exactly as strict as they are.

@@ -49,6 +49,12 @@
 
 const QString CReplayPassword = QStringLiteral("replay-pw-1");
 
+// The line telling that AWhat is AReal on the real node and AStandIn on the stand-in.
+QString Difference(const QString& AWhat, const QString& AReal, const QString& AStandIn)
+{
+  return QStringLiteral("%1: %2 on the real node, %3 on the stand-in").arg(AWhat, AReal, AStandIn);
+}
+
 // --- what varies --------------------------------------------------------------------
 
 // Members whose values differ from run to run or between a real node and the
@@ -103,8 +109,7 @@
   {
     if (AReal.Kind() != AStandIn.Kind())
     {
-      Differences << QStringLiteral("%1: %2 on the real node, %3 on the stand-in")
-                         .arg(Where(APath), KindName(AReal), KindName(AStandIn));
+      Differences << Difference(Where(APath), KindName(AReal), KindName(AStandIn));
       return;
     }
     if (AReal.IsObject())
@@ -119,38 +124,21 @@
     {
       // Hits of equal score come in the order of the shards they lie on,
       // which the stand-in does not follow: compared by index and id.
-      const auto LSorted = [](const TJsonValue& AHits)
-      {
-        std::vector<const TJsonValue*> LHits;
-        for (const TJsonValue& LHit : AHits.Elements())
-          LHits.push_back(&LHit);
-        std::stable_sort(LHits.begin(), LHits.end(), [](const TJsonValue* ALeft, const TJsonValue* ARight) {
-          return std::pair(ALeft->MemberText(u"_index", QString()), ALeft->MemberText(u"_id", QString())) <
-                 std::pair(ARight->MemberText(u"_index", QString()), ARight->MemberText(u"_id", QString()));
-        });
-        return LHits;
-      };
-      const auto LReal = LSorted(AReal);
-      const auto LStandIn = LSorted(AStandIn);
-      if (LReal.size() != LStandIn.size())
-        Differences << QStringLiteral("%1: %2 hits on the real node, %3 on the stand-in").arg(APath).arg(LReal.size()).arg(LStandIn.size());
+      const QList<const TJsonValue*> LReal = SortedHits(AReal);
+      const QList<const TJsonValue*> LStandIn = SortedHits(AStandIn);
+      const qsizetype LCount = CommonCount(APath, LReal.size(), LStandIn.size(), u" hits"_qs);
       // Of more hits than a page holds, which ones make the page depends on the shards too: their shape only.
-      for (std::size_t I = 0; I < std::min(LReal.size(), LStandIn.size()); ++I)
+      for (qsizetype I = 0; I < LCount; ++I)
         Compare(*LReal[I], *LStandIn[I], QStringLiteral("%1[%2]").arg(APath).arg(I), AVarying || PartialPage);
     }
     else if (AReal.IsArray())
     {
-      if (AReal.Count() != AStandIn.Count())
-        Differences << QStringLiteral("%1: %2 elements on the real node, %3 on the stand-in")
-                           .arg(Where(APath))
-                           .arg(AReal.Count())
-                           .arg(AStandIn.Count());
-      for (qsizetype I = 0; I < std::min(AReal.Count(), AStandIn.Count()); ++I)
+      const qsizetype LCount = CommonCount(APath, AReal.Count(), AStandIn.Count(), u" elements"_qs);
+      for (qsizetype I = 0; I < LCount; ++I)
         Compare(AReal.At(I), AStandIn.At(I), QStringLiteral("%1[%2]").arg(APath).arg(I), AVarying);
     }
     else if (!AVarying && !FNodeDocument && WithoutIds(AReal.Text()) != WithoutIds(AStandIn.Text()))
-      Differences << QStringLiteral("%1: %2 on the real node, %3 on the stand-in")
-                         .arg(Where(APath), AReal.ToJson(), AStandIn.ToJson());
+      Differences << Difference(Where(APath), AReal.ToJson(), AStandIn.ToJson());
   }
 
   QStringList Differences;
@@ -165,6 +153,40 @@
 private:
   static QString Where(const QString& APath) { return APath.isEmpty() ? QStringLiteral("(document)") : APath; }
 
+  // How many items the lists at APath have in common by position; lists of
+  // different lengths are a difference, told with AUnit after the real count.
+  qsizetype CommonCount(const QString& APath, qsizetype AReal, qsizetype AStandIn, const QString& AUnit = QString())
+  {
+    if (AReal != AStandIn)
+      Differences << Difference(Where(APath), QString::number(AReal) + AUnit, QString::number(AStandIn));
+    return std::min(AReal, AStandIn);
+  }
+
+  // The hits of a search answer, ordered by index and id.
+  static QList<const TJsonValue*> SortedHits(const TJsonValue& AHits)
+  {
+    QList<const TJsonValue*> LHits;
+    for (const TJsonValue& LHit : AHits.Elements())
+      LHits.append(&LHit);
+    const auto LKey = [](const TJsonValue* AHit)
+    {
+      return std::pair(AHit->MemberText(u"_index", QString()), AHit->MemberText(u"_id", QString()));
+    };
+    std::stable_sort(LHits.begin(), LHits.end(),
+                     [&LKey](const TJsonValue* ALeft, const TJsonValue* ARight) { return LKey(ALeft) < LKey(ARight); });
+    return LHits;
+  }
+
+  // The names of ANames that AOthers lacks, in the order of ANames.
+  static QStringList NamesNotIn(const QStringList& ANames, const QStringList& AOthers)
+  {
+    QStringList LNames;
+    for (const QString& LName : ANames)
+      if (!AOthers.contains(LName))
+        LNames << LName;
+    return LNames;
+  }
+
   // Random identifiers (node ids, uuids: 20 to 22 characters of URL-safe
   // base64 with capitals and small letters) in a text, each made "<id>".
   static QString WithoutIds(QString AText)
@@ -200,9 +222,8 @@
     // Nodes are keyed by their ids: compared by position.
     if (APath == u"nodes")
     {
-      if (LReal.size() != LStandIn.size())
-        Differences << QStringLiteral("nodes: %1 on the real node, %2 on the stand-in").arg(LReal.size()).arg(LStandIn.size());
-      for (qsizetype I = 0; I < std::min(LReal.size(), LStandIn.size()); ++I)
+      const qsizetype LCount = CommonCount(APath, LReal.size(), LStandIn.size());
+      for (qsizetype I = 0; I < LCount; ++I)
         Compare(*AReal.Find(LReal[I]), *AStandIn.Find(LStandIn[I]), LPrefix + u"<node>"_qs, AVarying);
       return;
     }
@@ -227,14 +248,8 @@
     }
     if (LReal != LStandIn)
     {
-      QStringList LMissing;
-      QStringList LExtra;
-      for (const QString& LName : LReal)
-        if (!LStandIn.contains(LName))
-          LMissing << LName;
-      for (const QString& LName : LStandIn)
-        if (!LReal.contains(LName))
-          LExtra << LName;
+      const QStringList LMissing = NamesNotIn(LReal, LStandIn);
+      const QStringList LExtra = NamesNotIn(LStandIn, LReal);
       if (LMissing.isEmpty() && LExtra.isEmpty())
         Differences << QStringLiteral("%1: members in the order [%2] on the real node, [%3] on the stand-in")
                            .arg(Where(APath), LReal.join(u", "), LStandIn.join(u", "));
@@ -355,7 +370,7 @@
     const auto LCheck = [&LDifferences](bool ASame, const QString& AWhat, const QString& AReal, const QString& AStandIn)
     {
       if (!ASame)
-        LDifferences << QStringLiteral("_cat %1: %2 on the real node, %3 on the stand-in").arg(AWhat, AReal, AStandIn);
+        LDifferences << Difference(u"_cat "_qs + AWhat, AReal, AStandIn);
     };
     LCheck(Titles == AStandIn.Titles, u"titles"_qs, Titles.join(u' '), AStandIn.Titles.join(u' '));
     LCheck(Rows == AStandIn.Rows, u"rows"_qs, QString::number(Rows), QString::number(AStandIn.Rows));
@@ -526,7 +541,7 @@
     const auto LSame = [&LDifferences](const char* AWhat, const QString& AReal, const QString& AStandIn)
     {
       if (AReal != AStandIn)
-        LDifferences << QStringLiteral("%1: \"%2\" on the real node, \"%3\" on the stand-in").arg(QLatin1String(AWhat), AReal, AStandIn);
+        LDifferences << Difference(QLatin1String(AWhat), QStringLiteral("\"%1\"").arg(AReal), QStringLiteral("\"%1\"").arg(AStandIn));
     };
     LSame("status", QString::number(LExchange.Status), QString::number(LAnswer.status));
     LSame("Content-Type", LExchange.ContentType, QString::fromStdString(LAnswer.get_header_value("Content-Type")));
@@ -582,8 +597,7 @@
                           .Against(TCatLayout::Of(QString::fromUtf8(LBody), LHeader));
     }
     else if (LBody != LExchange.Body)
-      LDifferences << QStringLiteral("text: %1 on the real node, %2 on the stand-in")
-                          .arg(QString::fromUtf8(LExchange.Body), QString::fromUtf8(LBody));
+      LDifferences << Difference(u"text"_qs, QString::fromUtf8(LExchange.Body), QString::fromUtf8(LBody));
     const QString LExchangeName = QStringLiteral("exchange %1: %2 %3").arg(LNumber + 1).arg(LExchange.Method, LTarget);
     LDifferences.removeIf(
         [&](const QString& ADifference)
@@ -594,11 +608,7 @@
                       << ADifference.left(200).toStdString() << '\n';
           return LKnown != nullptr;
         });
-    EXPECT_TRUE(LDifferences.isEmpty()) << QStringLiteral("exchange %1: %2 %3\n  ")
-                                               .arg(LNumber + 1)
-                                               .arg(LExchange.Method, LTarget)
-                                               .toStdString()
-                                        << LDifferences.join(u"\n  ").toStdString();
+    EXPECT_TRUE(LDifferences.isEmpty()) << LExchangeName.toStdString() << "\n  " << LDifferences.join(u"\n  ").toStdString();
   }
 }
 
